Deleting a reader accepts any record number, even one without a reader record behind it. `deleteReader` does not compare the number with the contents of the reader file. A stale or wrong number therefore overwrites "tmp.bst" and still goes on to the change of the readers and the key holders' access bits, and the user is not told that the reader does not exist.

Such a deletion should be refused before anything is written. The Dutch message should name the number, say how many readers there are, and end with the usual line that the reader is not deleted. Deleting an existing reader and marking readers as changed must work as they do today.

`deleteReader` reads the key holder file, lets `RecordFile::keepInTmp` read the reader file and leave a copy in "tmp.bst", and then builds the new reader content with `withoutRecord(oldReaders, AutonoomRecord::Length, k)`. At no point in these steps is `k` compared with the number of records in `oldReaders`. The two failure returns only cover a file that cannot be read, copied or replaced. A number that names no reader is not treated as a failure there.

This matters because the deletion is more than the removal of one record. The comment after the list of changes says that the key holders' access bits move with the readers in the same change. If the number matches no reader, `withoutRecord` probably leaves the whole records as they are, while the access bits are probably still shifted for that number. Readers and bits would then no longer belong together, which is exactly what the comment warns about. Even if both helpers turn out to be harmless for such numbers, the user asked for a deletion that did not take place and gets no word about it.

Take a reader file of 384 bytes. `AutonoomRecord::Length` is 128, so it holds 3 readers. With `k` equal to 5, the present code copies the file to "tmp.bst", calls `withoutRecord` for record 5 and goes on to `replaceFiles`. If that call succeeds, the caller gets a success. With the check in place, the same call returns "Lezer 5 bestaat niet: er zijn 3 lezers.", followed on a new line by "De lezer is niet verwijderd.". With `k` equal to 2, the check passes and the rest of the function runs as before.

The position of the check is the main decision. The simplest place would be after `keepInTmp`, because `oldReaders` is filled by then and no second read would be needed. However, `keepInTmp` has already written "tmp.bst" at that point. That file holds the readers from before the last deletion, and a refused request would replace that copy with the current content. I therefore check before `keepInTmp`, so that a refusal writes nothing at all.

Checking earlier means that the reader file is read twice for a successful deletion. I accept that, because the file is a series of 128-byte records and a deletion is a single user action. `RecordFile::count` with a path would avoid the second read, but it returns a plain number and has no way to say why a file could not be read. An unreadable file might then be reported as one without readers. `readDataFile` returns a `Status`, so a link, a folder or a read error keeps its own reason. I pass `false` for `missingIsEmpty`, so a missing reader file is refused as missing and not described as empty.

The key holder file is still read first, so a failure there is still reported ahead of anything about the readers. The new check comes second and `keepInTmp` third, each only when the previous step succeeded. One consequence is that a wrong number is reported before any obstacle to writing, for example when the program runs read-only. That seems right to me, since such a deletion could not succeed with write rights either.

`withReadersMarked` already has the rule I need: it skips a number below 1 or above the count of whole records. I want a single definition of when a number has a reader, so that marking and deleting cannot drift apart. The rule moves into a small helper in an unnamed namespace, and both functions use it. For 3 readers and the numbers 0, 2 and 4, marking still touches only reader 2. It still skips the other numbers silently, which the header promises and which the import and the site operations rely on.

The edges follow from that rule. Zero and negative numbers are refused, and so is the first number after the last whole record. A partial tail does not count as a reader: with 400 bytes there are still 3 readers, and number 4 is refused although 16 bytes follow the third record. An empty reader file has no valid number. The message needs three wordings for the count, because "er zijn 1 lezers" is not correct Dutch: one for no readers, one for a single reader and one for several.

The line "De lezer is niet verwijderd." is written out in both failure returns today. The refusal of a wrong number has to end with the same line, so I build that message in one helper that takes the failed `Status`. The existing failures keep their text exactly: the reason, a line break and that sentence. The condition on the journal file before the last return stays, because a change that has reached its journal is finished at the next start and must not be reported as not deleted.

A test should use a folder with three readers, a key holder file and a "tmp.bst" with known content. It should call `deleteReader` with 0, 4 and -1, expect a failure that names the number and the three readers, and compare all three files byte for byte with their earlier content. A second case should delete number 3, to pin down that the upper bound is inclusive. A third should cover a file with one reader and an empty file for the other two wordings. The signatures stay as they are, so callers need no change beyond showing the returned message, as they probably already do for the other failures.

@@ -9,6 +9,44 @@
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// The whole reader records in the reader file's content; a partial tail does not count.
+int readerCount(const QByteArray& readers) {
+    return int(readers.size() / AutonoomRecord::Length);
+}
+
+// Whether the reader file's content holds a record with number `n` (from 1).
+bool hasReader(const QByteArray& readers, int n) {
+    return n >= 1 && n <= readerCount(readers);
+}
+
+// The number of readers as a message says it.
+QString readerCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("er zijn geen lezers");
+    if (count == 1)
+        return QStringLiteral("er is maar 1 lezer");
+    return QStringLiteral("er zijn %1 lezers").arg(count);
+}
+
+// Refuses a number `k` without a record in the reader file at `path`; the file is only read.
+Status checkReaderNumber(const QString& path, int k) {
+    QByteArray readers;
+    const Status s = readDataFile(path, readers, false);
+    if (!s || hasReader(readers, k))
+        return s;
+    const QString present = readerCountText(readerCount(readers));
+    return Status::fail(QStringLiteral("Lezer %1 bestaat niet: %2.").arg(k).arg(present));
+}
+
+// The failure of a deletion: its reason, then that the reader is not deleted.
+Status notDeleted(const Status& why) {
+    return Status::fail(why.message() + QStringLiteral("\nDe lezer is niet verwijderd."));
+}
+
+} // namespace
 
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("dd-MM-yy"));
@@ -37,10 +75,13 @@
     const QString holders = dataDir + KeyHolderFileName;
     QByteArray oldReaders, oldHolders;
     Status s = readDataFile(holders, oldHolders, true);
+    // Checked before "tmp.bst" is written: a refused number leaves the copy of the last deletion.
+    if (s)
+        s = checkReaderNumber(readers, k);
     if (s)
         s = RecordFile::keepInTmp(readers, oldReaders);
     if (!s)
-        return Status::fail(s.message() + QStringLiteral("\nDe lezer is niet verwijderd."));
+        return notDeleted(s);
     QList<FileChange> changes = {{readers, withoutRecord(oldReaders, AutonoomRecord::Length, k)}};
     // The key holders' access bits move with the readers, in the same change: apart, every reader
     // behind k would open for its neighbour's key holders.
@@ -56,16 +97,15 @@
     // A change that has got as far as its journal is finished at the next start.
     if (s || QFileInfo::exists(dataDir + JournalFileName))
         return s;
-    return Status::fail(s.message() + QStringLiteral("\nDe lezer is niet verwijderd."));
+    return notDeleted(s);
 }
 
 QByteArray withReadersMarked(const QByteArray& readers, const QList<int>& numbers) {
     QByteArray content = readers;
-    const int count = int(readers.size() / AutonoomRecord::Length);
     const QString today = todayText();
     AutonoomRecord reader;
     for (const int n : numbers) {
-        if (n < 1 || n > count)
+        if (!hasReader(readers, n))
             continue;
         const qsizetype at = qsizetype(n - 1) * AutonoomRecord::Length;
         reader.setBytes(content.constData() + at, AutonoomRecord::Length);
